The new-ticket benchmark reports only tickets per second, so a change in that figure does not show whether concurrent tickets are sharing disk work or each paying for their own. Its results should also show how many disk commits and log syncs one new ticket costs.

BM_NewTicket counts its failures and publishes a single figure, "tickets/s". That rate mixes two things: the speed of the disk and how many tickets one trip to the disk covers. The database offers CommitShared, which makes the transactions of several waiting threads durable with one disk commit, and one log sync may cover several commits. If that sharing got worse, the benchmark would only show a lower rate, which a slower disk would show as well.

The DB class already keeps both totals, DiskCommits and LogSyncs, so I can read them instead of inferring the sharing from timings. They count from the moment the database was opened, and the workspace is made only once, so the raw totals would include earlier work. I therefore take both values before the loop and report the differences. GetDB opens the database on first use and can fail. In that case I skip with an error, as the function already does when the workspace is missing.

The threads need care. The totals belong to the database and not to a thread, while the benchmark library adds up a counter's values over all threads. If all four threads published the difference, the result would be four times too high, so only thread 0 publishes it. The library makes the threads wait for each other at the start and at the end of the timed loop, so thread 0's readings bracket the work of all of them. kAvgIterations then divides by the iterations of all threads together, which is the number of tickets.

Suppose each of the four threads makes 1000 tickets and the database makes 1000 disk commits meanwhile. The present code reports only the rate. The new code adds "commits/ticket" at 0.25, and with 4000 commits it would report 1. "syncs/ticket" works the same way from the log syncs. A check should confirm that both counters appear once per run and that "tickets/s" is still calculated as before. I would not pin exact ratios, because they depend on how the threads happen to meet at the writer.

@@ -85,13 +85,22 @@
   }
 };
 
-// NewTicket from four threads: new tickets per second over all threads.
+// NewTicket from four threads: new tickets per second over all threads, and the disk commits and
+// log syncs of the workspace's database per ticket (below 1 when tickets share them).
 void BM_NewTicket(benchmark::State& state) {
   Workspace& desk = Desk();  // made once, by the first thread that gets here
   if (desk.ws == nullptr) {
     state.SkipWithError("cannot make the workspace");
     return;
   }
+  auto store = desk.ws->GetDB();
+  if (!store) {
+    state.SkipWithError("cannot open the workspace's database");
+    return;
+  }
+  // The database counts from its opening, so only what the loop adds is reported.
+  const std::int64_t commits = (*store)->DiskCommits();
+  const std::int64_t syncs = (*store)->LogSyncs();
   Call call("/tickets/post", desk.ws);
   web::Web& w = call.w;
   const std::string text = MessageText();
@@ -105,6 +114,13 @@
     if (!tickets::NewTicket(w, ticket) || ticket.Hash.empty()) ++failed;
   }
   if (failed > 0) state.SkipWithError("NewTicket failed");
+  // The counts cover every thread and the library sums counters over threads: one reports them.
+  if (state.thread_index() == 0) {
+    state.counters["commits/ticket"] = benchmark::Counter(
+        double((*store)->DiskCommits() - commits), benchmark::Counter::kAvgIterations);
+    state.counters["syncs/ticket"] = benchmark::Counter(
+        double((*store)->LogSyncs() - syncs), benchmark::Counter::kAvgIterations);
+  }
   state.counters["tickets/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
